When the round-robin table is printed, a failure in GDI+ goes unnoticed. If nothing can be drawn on the target device, or if drawing breaks off for a serious reason such as lack of memory, the print handler still reports success. The user is left with an empty or incomplete sheet and no explanation.

In both cases the handler should report failure. The user should get a message that says whether the table was not printed at all or only incompletely, together with the GDI+ error number. While a print preview is open, no message box should appear. Successful printing stays as it is.

OnDrucken builds a Gdiplus::Graphics on the HDC of the given dc, prepares the table content without legend and colour bar, calls tabellenbild::Zeichne and then returns 1. The only failure it recognises is a null dc, for which it returns 0. GDI+ does not throw. A Graphics object whose construction failed still exists, its drawing calls do nothing useful, and the error sits in its status until somebody asks for it. Nobody asks here, so the return value 1 means only that the function reached its end.

There are two different failures, and the user needs to tell them apart. If the Graphics object is unusable from the start, nothing of the table reaches the sheet. If a call fails inside Zeichne, part of the table may already be there. I therefore read GetLastStatus twice, once right after construction and once after Zeichne, and give each point its own text. GetLastStatus also resets the stored status, so the second reading concerns the drawing alone.

The two readings need different strictness. After construction, any status other than Ok is fatal, because no drawing can succeed on that object. After Zeichne I accept only GenericError, OutOfMemory and Win32Error as failures. Drawing code can leave InvalidParameter behind for something minor, for example a missing logo image, and I have not checked whether Zeichne does so. Failing on every status could turn a readable sheet into a reported error. The price is that a status outside those three still counts as success after drawing, and a later minor error can cover an earlier serious one, since Graphics keeps only the last failure.

Take a dc on which the constructor leaves status 7, Win32Error. Today Zeichne runs on the unusable object and OnDrucken returns 1. With the new check it returns 0 before the content is even built, and the message says that the table could not be printed and ends with "GDI+-Fehler 7.". Now take a good dc where drawing ends with status 3, OutOfMemory. Today that also gives 1. Afterwards it gives 0 with the text about an incomplete sheet and the number 3. If drawing leaves status 2, InvalidParameter, the result is 1 both before and after.

For the message I use Melde, which KlickGesperrt already uses in this class. It also keeps a name edit in the table from being ended by the focus change while the box is open. Returning 0 without a message would be smaller, but the user would then depend on the print loop to say something, and I do not know that it does. The number goes into the text because OutOfMemory and Win32Error can have several causes, and a bare sentence would leave little to go on.

The preview is the awkward case. It probably draws its page through the same handler, possibly on every repaint, and a modal box there could come back as soon as it is closed. GetSeitenAnsichtFenster returns the preview window belonging to this view, so I show the message only when that pointer is null. The result is still 0 in that case. Printing started while the preview is open is therefore silent too, which I accept. Whether the pointer is already set when the preview draws its first page still has to be checked.

The return value 0 already stands for failure at the null check, so I introduce no new meaning. That the print loop in KvAnsicht abandons the job on 0 is likely, but should be confirmed. The null check itself stays silent, because it points to a mistake by the caller and not to a device problem. The wording of TextImport, including its spelling, is a separate matter and I leave it alone.

A test should print into a valid memory DC and expect 1 without a message box. With a dc whose HDC is unusable it should expect 0 and one box titled "Drucken", which the test has to close because Melde is modal. The same call with an open preview should give 0 and no box. A null dc should still give 0 silently. The failure after drawing is hard to provoke on a real device, so the choice of the three statuses rests mainly on review.

@@ -8,11 +8,34 @@
 #include "gantrel/window/KvDruckDialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr wchar_t TextImport[] = L"solange Import altiv ist können keine Änderungen gemacht werden";
 constexpr wchar_t TitelImport[] = L"Achtung";
+
+constexpr wchar_t TitelDruck[] = L"Drucken";
+constexpr wchar_t TextNichtGedruckt[] =
+    L"Die Tabelle konnte nicht gedruckt werden: Auf dem Ausgabegerät lässt sich nicht zeichnen.";
+constexpr wchar_t TextUnvollstaendig[] =
+    L"Die Tabelle wurde nicht vollständig gedruckt: Beim Zeichnen der Seite trat ein Fehler auf.";
+
+// Ob nach diesem Stand auf dem Blatt etwas fehlen kann, weil Gerät oder Speicher versagten. Andere Fehler
+// (etwa InvalidParameter bei einem einzelnen Bild) lassen die Tabelle lesbar und zählen nicht.
+bool IstZeichenFehler(Gdiplus::Status status) {
+    return status == Gdiplus::GenericError || status == Gdiplus::OutOfMemory ||
+           status == Gdiplus::Win32Error;
+}
+
+// Die Meldung mit der Nummer des GDI+-Fehlers darunter.
+std::wstring DruckFehlerText(const wchar_t* text, Gdiplus::Status status) {
+    std::wstring meldung(text);
+    meldung += L"\n\nGDI+-Fehler ";
+    meldung += std::to_wstring(static_cast<int>(status));
+    meldung += L".";
+    return meldung;
+}
 
 } // namespace
 
@@ -50,18 +73,32 @@
 // Eine Seite wie der Bildschirm, ohne Rollversatz, Farbbalken und Legende. Mindestens so breit und hoch wie
 // der Rollbereich: ein zusammengefallenes oder verstecktes Fenster hätte sonst den Titel "Tabelle" links
 // vom Blatt und die Zahlenspalten rechts davon abgeschnitten.
+//
+// 0, wenn sich auf dem Gerät nicht zeichnen lässt oder das Zeichnen an Gerät oder Speicher scheiterte; der
+// Benutzer bekommt dann eine Meldung. Bei offener Seitenansicht bleibt sie aus: sie käme sonst womöglich
+// mit jedem Neuzeichnen der Vorschau wieder.
 int JgjAnsicht::OnDrucken(ZeichenDC* dc, tag_pi* /*pi*/) {
     if (!dc) return 0;
     const KvRect client = GetClientRect();
     SIZE bereich{};
     GetClientRange(&bereich);
     Gdiplus::Graphics g(static_cast<HDC>(*dc));
+    const auto gescheitert = [this](const wchar_t* text, Gdiplus::Status status) {
+        if (!GetSeitenAnsichtFenster()) Melde(DruckFehlerText(text, status).c_str(), TitelDruck);
+        return 0;
+    };
+    // GetLastStatus setzt den Stand zurück: die Abfrage nach dem Zeichnen gilt nur dem Zeichnen.
+    const Gdiplus::Status anfang = g.GetLastStatus();
+    if (anfang != Gdiplus::Ok) return gescheitert(TextNichtGedruckt, anfang);
+
     tabellenbild::Inhalt inhalt = BildInhalt();
     inhalt.Legende = nullptr;
     inhalt.Farbbalken = false;
     const int breite = std::max(client.Breite(), static_cast<int>(bereich.cx));
     const int hoehe = std::max(client.Hoehe(), static_cast<int>(bereich.cy));
     tabellenbild::Zeichne(g, inhalt, breite, hoehe, breite, 0, false);
+    const Gdiplus::Status ende = g.GetLastStatus();
+    if (IstZeichenFehler(ende)) return gescheitert(TextUnvollstaendig, ende);
     return 1;
 }
 
